The pictures of the shared pieces show mostly their ordinary state. The repository question is photographed for a plain link only. No picture shows a composer that may not send or that is read-only. Both pictured app headers have a short name or a version, and the banners appear at a single width.

Please add pictures of a repository question with a branch and more than one repository, the two missing composer states, a header without a version and one with a long name, and the banners in a narrow window. Existing pictures must keep their names, sizes and content.

The scenes for the shared pieces exist so that somebody can look at a picture and see whether a piece still draws correctly. At present they cover the state that each piece is in most of the time. That leaves out the states in which layouts usually break, such as extra text in a dialog, a missing label or a narrow window. The scene mechanism itself works, so what I need is more scenes and a little less repetition between them.

The clearest gap is the repository question. `repositoryAlert` detects one link to octo/Pomodoro, opens the question and saves it as `repo-alert`. `RepoLink` also carries an optional `ref` and a `distinct` count, and the plain link leaves `ref` absent and `distinct` at 1. The question's wording probably depends on both fields, and the longest wording is the one most likely to wrap badly in a message box. That version never reaches a picture today.

A second alert scene cannot simply reuse the present function, because the name `repo-alert` is fixed inside the timer's lambda. I therefore separate the part that asks and saves from the part that chooses the link. The new `saveRepositoryQuestion` takes the link, the context and the picture's name. Its timer captures the folder and the name by value, so neither depends on a reference when the timer fires 600 milliseconds later.

For the fuller question I set `ref` to "develop" and `distinct` to 2 on the same example link. The alternative is to write a longer request and let `RepoLink::detect` find both values. That would make a picture of the dialog depend on the parser's treatment of a sentence, which is a separate concern. The fields are public and `url` never includes the ref, so setting them directly gives a consistent value.

With the present code, the alert run calls `confirm` once and produces `repo-alert.png`. With the new code, that scene passes the unchanged example link with the same name, so it yields the same file. The new scene passes a link whose `ref` is "develop" and whose `distinct` is 2, and writes `repo-alert-details.png`. Both scenes return null, because their pictures are already saved when they finish, and both are registered with an empty `QSize`.

One picture for both fields is a deliberate choice. The near-limit composer scene already places two cases together so that one picture shows both, and here the combination is also the tallest form of the dialog. If the wording for a ref alone ever needs its own picture, the helper makes that a few lines of work.

The composer has `setCanSend` and `setReadOnly`, and neither is used by the composer scenes. The near-limit scene builds both of its composers from the same options and only sets their text. I add a scene with two composers that hold the same short request, one with sending turned off and one that is read-only. Because the text is identical, any difference between the two cards comes from the state alone. The request is far below the default `maxLength` of 8000, so the counter should play no part in the picture.

The app header scene shows a gallery app at version 1.2 and "Recipe Box" at version 1.0. `setApp` accepts an absent version, so a header without one is a legitimate state that nobody sees in the pictures. The new scene passes `std::nullopt` for the version of "Recipe Box", and for its icon as well. Below it stands a header whose name has nine words and whose version is 12.34.56, which puts the name label under pressure at a width of 560. Neither header needs the gallery, so this scene makes no service call and does not vary with the service's data.

I considered adding these two headers to the existing `app-header` scene. That would change a picture that people already know, and four headers would probably not fit into its height of 300. A separate scene of the same size, with two headers and the same spacing of 20, leaves the old picture alone. The same argument applies to the composers, which is why their new states do not join `composer-limit`.

The banners need no new scene function. `banners` builds fresh widgets on each call, so a second registration with another size is enough. Today they are drawn at 760 by 220 only. I register the same function at 420 by 340 as well. With the default page margin of 24 on each side, the banners get about 372 pixels of width where the present picture gives them about 712. Their word-wrapped text then has to take more lines, which is the behaviour worth seeing.

The near-limit, header and banner scenes each create a widget, give it a vertical layout, clear the margins and set a spacing. Two more scenes would repeat those four lines twice again. I move them into `newColumn`, which takes the spacing and returns the layout, and the scenes wrap `layout->parentWidget()` in the page. The layout is created directly on the widget, so `parentWidget()` returns exactly the column that was passed to `page` before. The spacings stay at 28 for the composers and 20 for the headers and banners.

I also thought of a helper that takes a whole list of pieces and returns the finished page. The scenes configure each piece between creating it and adding it, and they read well in that order. The scenes are also coroutines, so I prefer to keep brace-initialised temporaries out of their return statements. Returning the layout keeps the present shape of the code, and ownership still passes through Qt parenting as it does now.

The new names stand next to their relatives in the registration, since scenes render in the order in which they are listed. The existing entries keep their names, sizes and relative order. The comment about the empty size speaks of one scene, so it has to cover both alert scenes. The comment above the timer also changes, because the box is now saved under the name that the caller passes. If a script or document keeps its own list of picture names, it still has to be checked for the four additional ones.

The check that matters is a run of the screenshot tool that ends with the four new files beside the old ones. The five existing pictures should match their earlier versions. In the new pictures I would look for a send button that appears unavailable, no empty gap where the version is absent, a long name that stays inside the page, and banner text that is not cut off at 420 pixels. The heights of 300 for the composers and 340 for the narrow banners are my estimates, so the first rendering should confirm that nothing is squeezed.

@@ -44,6 +44,16 @@
     return text.left(characters);
 }
 
+// The layout of a new column without margins, whose pieces stand `spacing` pixels apart. The column
+// itself is the layout's parent widget.
+QVBoxLayout* newColumn(int spacing)
+{
+    auto* layout = new QVBoxLayout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 QCoro::Task<QWidget*> composerWithChips(SceneContext&)
 {
     auto* composer = new ui::Composer(newProjectComposer());
@@ -54,10 +64,7 @@
 // other 8000, so one picture shows both.
 QCoro::Task<QWidget*> composerNearLimit(SceneContext&)
 {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(28);
+    auto* layout = newColumn(28);
     ui::Composer::Options options;
     options.placeholder = QStringLiteral("Ask for changes…");
     auto* near = new ui::Composer(options);
@@ -66,24 +73,62 @@
     auto* full = new ui::Composer(options);
     full->setText(longRequest(8000));
     layout->addWidget(full);
-    co_return page(column);
+    co_return page(layout->parentWidget());
+}
+
+// Two composers with the same short request: one that may not send and one that is read-only.
+QCoro::Task<QWidget*> composerStates(SceneContext&)
+{
+    auto* layout = newColumn(28);
+    ui::Composer::Options options;
+    options.placeholder = QStringLiteral("Ask for changes…");
+    const QString request = QStringLiteral("Sort the recipes by cooking time.");
+    auto* waiting = new ui::Composer(options);
+    waiting->setText(request);
+    waiting->setCanSend(false);
+    layout->addWidget(waiting);
+    auto* readOnly = new ui::Composer(options);
+    readOnly->setText(request);
+    readOnly->setReadOnly(true);
+    layout->addWidget(readOnly);
+    co_return page(layout->parentWidget());
+}
+
+RepoLink exampleRepository()
+{
+    return RepoLink::detect(QStringLiteral("github.com/octo/Pomodoro")).value();
+}
+
+// Asks the import question about `link` and saves its picture under `name`.
+void saveRepositoryQuestion(const RepoLink& link, const SceneContext& context, const QString& name)
+{
+    ui::WidgetDialogs dialogs;
+    const QString out = context.outFolder;
+    // The timer is set before confirm, so it fires while the question is open. If the active modal
+    // widget is a message box, it is saved under `name` and closed.
+    QTimer::singleShot(600, qApp, [out, name] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            save(*box, out, name);
+            box->close();
+        }
+    });
+    link.confirm(dialogs);
 }
 
 QCoro::Task<QWidget*> repositoryAlert(SceneContext& context)
 {
-    ui::WidgetDialogs dialogs;
-    const RepoLink link = RepoLink::detect(QStringLiteral("github.com/octo/Pomodoro")).value();
-    const QString out = context.outFolder;
-    // The timer is set before confirm, so it fires while the question is open. If the active modal
-    // widget is a message box, it is saved under this scene's name and closed.
-    QTimer::singleShot(600, qApp, [out] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            save(*box, out, QStringLiteral("repo-alert"));
-            box->close();
-        }
-    });
-    link.confirm(dialogs);
+    saveRepositoryQuestion(exampleRepository(), context, QStringLiteral("repo-alert"));
     // Null tells the runner that the picture is already saved and there is nothing to resize.
+    co_return nullptr;
+}
+
+// The question for a link to a branch, in a request that names a second repository too.
+QCoro::Task<QWidget*> repositoryAlertDetails(SceneContext& context)
+{
+    RepoLink link = exampleRepository();
+    link.ref = QStringLiteral("develop");
+    link.distinct = 2;
+    saveRepositoryQuestion(link, context, QStringLiteral("repo-alert-details"));
     co_return nullptr;
 }
 
@@ -92,10 +137,7 @@
     // The first gallery app, if there is one, gives the first header its name and icon at version
     // 1.2. The second header gets no icon.
     const QList<GalleryApp> gallery = co_await context.api.gallery();
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
+    auto* layout = newColumn(20);
     auto* withIcon = new ui::AppHeader(context.icons);
     if (!gallery.isEmpty())
         withIcon->setApp(gallery.front().name, QStringLiteral("1.2"),
@@ -104,28 +146,43 @@
     auto* letter = new ui::AppHeader(context.icons);
     letter->setApp(QStringLiteral("Recipe Box"), QStringLiteral("1.0"), std::nullopt);
     layout->addWidget(letter);
-    co_return page(column);
+    co_return page(layout->parentWidget());
+}
+
+// One header without a version and one with a long name; neither has an icon.
+QCoro::Task<QWidget*> appHeaderVariants(SceneContext& context)
+{
+    auto* layout = newColumn(20);
+    auto* unversioned = new ui::AppHeader(context.icons);
+    unversioned->setApp(QStringLiteral("Recipe Box"), std::nullopt, std::nullopt);
+    layout->addWidget(unversioned);
+    auto* longName = new ui::AppHeader(context.icons);
+    longName->setApp(QStringLiteral("Weekly Meal Planner and Shopping List for Large Families"),
+                     QStringLiteral("12.34.56"), std::nullopt);
+    layout->addWidget(longName);
+    co_return page(layout->parentWidget());
 }
 
 QCoro::Task<QWidget*> banners(SceneContext& context)
 {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
+    auto* layout = newColumn(20);
     // Both banners are stacked on one page, so a single picture shows them.
     layout->addWidget(new ui::UnsafeBanner);
     layout->addWidget(new ui::FirstLaunchNote(&context.desktop));
-    co_return page(column);
+    co_return page(layout->parentWidget());
 }
 
-// repo-alert has an empty size because it returns no widget.
+// The repo-alert scenes have an empty size because they return no widget.
 const SceneRegistration registered{
     {QStringLiteral("composer-chips"), QSize(760, 330), composerWithChips},
     {QStringLiteral("composer-limit"), QSize(760, 420), composerNearLimit},
+    {QStringLiteral("composer-states"), QSize(760, 300), composerStates},
     {QStringLiteral("repo-alert"), QSize(), repositoryAlert},
+    {QStringLiteral("repo-alert-details"), QSize(), repositoryAlertDetails},
     {QStringLiteral("app-header"), QSize(560, 300), appHeader},
+    {QStringLiteral("app-header-variants"), QSize(560, 300), appHeaderVariants},
     {QStringLiteral("banners"), QSize(760, 220), banners},
+    {QStringLiteral("banners-narrow"), QSize(420, 340), banners},
 };
 
 } // namespace
